The full-disk tests run the editor only on a disk with no free page, so a backup that runs out of room partway through its copy is never tried, and neither is a library that has no backup yet. The tests for a new tone file and a snapshot compare file names alone, so a file cut to nothing under its old name would pass. Test setup can also fail unnoticed. Please cover backups that stop partway and failed first backups, compare file contents in every test, and make setup that did not take effect fail the test.

The opening comment promises that a backup, a new tone file and a snapshot leave no cut or empty file behind and do not destroy the old one. A cut file and an empty file come from two different failures. An empty file appears when creation succeeds and the first byte is refused. A cut file appears when some bytes fit and later ones do not. The present tests reach only the first of these for a new copy, because `fill` writes pages until the disk refuses one and nothing gives any room back.

The sizes show what is missed. A library record is 62 bytes, so the library of 160 records is 9920 bytes and needs three pages of 4096, while the old backup of 10 records is 620 bytes and takes one page. On a disk with no free page, a separate copy of the library fails at its first byte. An implementation that handles that refusal but forgets to clean up after a partial write would pass today. With one page free, 4096 bytes can land and the remaining 5824 cannot, which is the situation I want the tests to create.

The second gap is the first backup. The existing backup test always writes a `LIB.bak` beforehand, so a failure with no old backup has no test. That case matters in its own right, because there is no old file whose bytes could reveal the mistake: the only symptom is a new name on the disk. I want it tried with zero, one and two free pages, since three is what the copy needs and each smaller number stops it at a different point.

The third gap is in the comparison. `names()` collects file names into a set, and the tone file and snapshot tests compare nothing else on the disk. In the tone file test the disk holds only `filler`, which takes all 64 KiB. If the editor somehow truncated that file to 0 bytes, the set would be `{"filler"}` before and after, and the test would pass. The backup test reads both library files explicitly, but `filler` goes unchecked there too.

So I replace the set with a map from name to bytes, returned by `files()`, and compare maps. The disk is only 64 KiB, so keeping its whole content in memory twice costs nothing worth mentioning. A plain `EXPECT_EQ` on such maps would print tens of kilobytes of file content on a failure. `still_holds` therefore returns an `AssertionResult` that names the first file that is gone, changed or new, with its size unless it is gone. For the truncated `filler` above it says that the file changed, with 0 bytes where it had 65536.

To leave room free, `fill` takes a number of pages and defaults to zero, so the calls that want a completely full disk stay as they are. It still writes pages until one is refused, then closes the file and shortens it by the requested number of pages. Writing a computed number of pages instead would need the size of everything else on the disk rounded up to pages. Filling first and giving back afterwards avoids that arithmetic. With the library and the old backup in place, `filler` gets 12 of the 16 pages, 49152 bytes, and `fill(1)` cuts it to 45056.

The setup should also prove itself. The present `write` sends the bytes into a temporary stream and never looks at the result, and `fill` assumes that the loop ended because the disk is full. If `filler` could not be opened, the loop would end at once and the test would run on a disk with room. I make `write` flush and throw when the bytes did not go through, and `fill` ask `fs::space` how much is available and throw when that differs from the request. An exception fits here because this is broken setup and not a finding about the editor, and the scratch folder helper already reports its own failure with `std::runtime_error`.

The space check relies on tmpfs reporting its free blocks exactly, and on a page of 4096 bytes. The present `fill` already writes in units of 4096, and the comment about one page and three pages rests on the same size. I give the number a name, `page_size`, because it is now used in more than one expression. On a machine with larger pages, giving back 4096 bytes would not free a whole page, so the check would stop the test with a clear message instead of letting it run under wrong assumptions.

The choice of free pages needs care when an old backup exists. With two free pages, the old backup's own page would bring the total to three, so an implementation that reused that page could complete the copy. Whether the editor works that way is not something this test should decide. With one free page the total is at most two, so the copy fails whichever way it is made, and the old backup must survive. I therefore use one page in that case and keep two pages for the case without an old backup.

Without an old backup there is no page to reclaim, so zero, one and two free pages are all too few. These three cases differ only in a number, which suits a value-parameterized suite, `FirstBackup`. A loop inside one test would also work, but each round needs its own folder and mount, and the skip for a missing mount privilege is written for a test body. Separate cases also show in the test name which amount of room failed.

The expectations for the new cases are the ones the existing backup test already states: the editor ends with exit code 0, prints `Problems on writing .bak file`, and leaves the disk as it was. I move the run and these checks into `expect_backup_refused` so that the three backup tests state them once. The existing test keeps its two direct comparisons of `LIB.bak` and `LIB.tmb` with the strings it wrote, because those compare against the intended bytes and not against a reading of the disk.

I considered giving the snapshot and the new tone file a partly free disk as well. For the snapshot the outcome would depend on how many bytes the PNG takes, which these tests do not establish. For the tone file, a single page may well be enough for the whole file, so a free page could turn the expected failure into a success. Both tests therefore stay on the completely full disk and gain the stricter content comparison.

There is one thing I rely on without having checked it in the editor: a write refused partway probably takes the same error path as one refused at the first byte. The file services treat fewer bytes written than requested as a full disk, and the opening comment demands the same result for cut and empty files. If the paths did differ, the new cases would expose exactly the fault that the comment rules out.

What the tests should pin down is then clear. A backup that stops after one page leaves the old backup, the library and `filler` byte for byte as they were, with no additional file. A first backup that stops after zero, one or two pages leaves no new name at all. The failed tone file and the failed snapshot leave `filler` with its bytes intact. The opening comment also has to say that the disk is sometimes one or two pages short of full, since it now describes only the completely full case.

@@ -1,8 +1,9 @@
 // A really full file system: a small tmpfs of the test's own, filled to the
-// last page before the editor runs in it. Unlike a file-size limit, room that
-// a truncated file gives back can be used again, and a new file costs nothing
-// until its first byte: the backup, a new tone file and a snapshot must still
-// never leave a cut or empty file behind, nor destroy the old one.
+// last page, or to one or two pages short of that, before the editor runs in
+// it. Unlike a file-size limit, room that a truncated file gives back can be
+// used again, and a new file costs nothing until its first byte: the backup, a
+// new tone file and a snapshot must still never leave a cut or empty file
+// behind, nor destroy the old one.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -11,7 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "tests/robustness/robustness.h"
@@ -20,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::size_t page_size = 4096;            // what a tmpfs gives out at a time
+using Files = std::map<std::string, std::string>;  // names and bytes
 
 // A tmpfs of 64 KiB mounted on a folder inside the test's work folder, for
 // the test's lifetime. Mounting needs privileges a container may not grant.
@@ -41,19 +46,25 @@
     const fs::path& path() const { return at_; }
 
     void write(const std::string& name, const std::string& bytes) const {
-        std::ofstream(at_ / name, std::ios::binary) << bytes;
+        std::ofstream out(at_ / name, std::ios::binary);
+        if (!(out << bytes) || !out.flush()) throw std::runtime_error("cannot write " + name + " on the small disk");
     }
     std::string read(const std::string& name) const { return test::file_bytes(at_ / name); }
-    // Takes every page that is left.
-    void fill() const {
-        std::ofstream out(at_ / "filler", std::ios::binary);
-        const std::string page(4096, 'x');
+    // Takes every page that is left, then gives pages_left of them back.
+    void fill(unsigned pages_left = 0) const {
+        const fs::path filler = at_ / "filler";
+        std::ofstream out(filler, std::ios::binary);
+        const std::string page(page_size, 'x');
         while (out.write(page.data(), static_cast<std::streamsize>(page.size())) && out.flush()) {
         }
-    }
-    std::set<std::string> names() const {
-        std::set<std::string> found;
-        for (const auto& e : fs::directory_iterator(at_)) found.insert(e.path().filename().string());
+        out.close();
+        fs::resize_file(filler, fs::file_size(filler) - pages_left * page_size);
+        if (fs::space(at_).available != pages_left * page_size)
+            throw std::runtime_error("the small disk does not have " + std::to_string(pages_left) + " pages free");
+    }
+    Files files() const {
+        Files found;
+        for (const auto& e : fs::directory_iterator(at_)) found[e.path().filename().string()] = test::file_bytes(e);
         return found;
     }
 
@@ -91,6 +102,32 @@
     return r;
 }
 
+// Whether the disk holds the files of before, byte for byte, and no others.
+::testing::AssertionResult still_holds(const SmallDisk& disk, const Files& before) {
+    const Files now = disk.files();
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) return ::testing::AssertionFailure() << name << " is gone";
+        if (found->second != bytes)
+            return ::testing::AssertionFailure()
+                   << name << " changed: " << found->second.size() << " bytes, was " << bytes.size();
+    }
+    for (const auto& [name, bytes] : now)
+        if (!before.contains(name))
+            return ::testing::AssertionFailure() << name << " was left, " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the editor up to the backup of LIB.tmb, for which the disk has too
+// little room: it says so, ends, and leaves the disk as it was.
+void expect_backup_refused(const test::WorkFolder& folder, const SmallDisk& disk) {
+    const Files before = disk.files();
+    const EditorRun r = run_editor(folder, disk, "alt-f o \"lib\" enter alt-o l");
+    EXPECT_TRUE(r.ended) << r.how;
+    EXPECT_EQ(r.out, "Problems on writing .bak file\n");
+    EXPECT_TRUE(still_holds(disk, before));
+}
+
 #define MOUNT_OR_SKIP(disk) \
     if (!(disk).mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (" << (disk).why() << ")"
 
@@ -104,26 +141,48 @@
     disk.write("LIB.tmb", library);
     disk.write("LIB.bak", old_backup);
     disk.fill();
-    const std::set<std::string> before = disk.names();
-    const EditorRun r = run_editor(folder, disk, "alt-f o \"lib\" enter alt-o l");
-    EXPECT_TRUE(r.ended) << r.how;
-    EXPECT_EQ(r.out, "Problems on writing .bak file\n");
+    expect_backup_refused(folder, disk);
     EXPECT_TRUE(disk.read("LIB.bak") == old_backup);
     EXPECT_TRUE(disk.read("LIB.tmb") == library);
-    EXPECT_EQ(disk.names(), before);
-}
+}
+
+// One page is free, so a new copy begins and is cut on the way. Even with the
+// old backup's page it would not have the three it needs.
+TEST(FullFileSystem, ABackupCutOnTheWayLeavesTheOldOne) {
+    test::WorkFolder folder;
+    SmallDisk disk(folder / "disk");
+    MOUNT_OR_SKIP(disk);
+    disk.write("LIB.tmb", library_of(160));
+    disk.write("LIB.bak", library_of(10));
+    disk.fill(1);
+    expect_backup_refused(folder, disk);
+}
+
+// No backup yet, and only this many of the three pages it needs are free.
+class FirstBackup : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(FirstBackup, ThatCannotBeWrittenIsNotLeft) {
+    test::WorkFolder folder;
+    SmallDisk disk(folder / "disk");
+    MOUNT_OR_SKIP(disk);
+    disk.write("LIB.tmb", library_of(160));
+    disk.fill(GetParam());
+    expect_backup_refused(folder, disk);
+}
+
+INSTANTIATE_TEST_SUITE_P(FullFileSystem, FirstBackup, ::testing::Values(0u, 1u, 2u));
 
 TEST(FullFileSystem, ANewToneFileThatCannotBeWrittenIsNotLeft) {
     test::WorkFolder folder;
     SmallDisk disk(folder / "disk");
     MOUNT_OR_SKIP(disk);
     disk.fill();
-    const std::set<std::string> before = disk.names();
+    const Files before = disk.files();
     const std::string shot = (folder / "message.png").string();
     const EditorRun r = run_editor(folder, disk, "alt-t a \"5\" enter \"0\" enter snap:" + shot + " space alt-f q");
     EXPECT_TRUE(r.ended) << r.how;
     EXPECT_TRUE(robust::shows_message(folder, "message.png", "Unable to create file. Disk problem"));
-    EXPECT_EQ(disk.names(), before);
+    EXPECT_TRUE(still_holds(disk, before));
 }
 
 TEST(FullFileSystem, ASnapshotThatCannotBeWrittenIsNotLeft) {
@@ -131,11 +190,11 @@
     SmallDisk disk(folder / "disk");
     MOUNT_OR_SKIP(disk);
     disk.fill();
-    const std::set<std::string> before = disk.names();
+    const Files before = disk.files();
     const EditorRun r = run_editor(folder, disk, "snap:shot.png alt-f q");
     EXPECT_TRUE(r.ended) << r.how;
     EXPECT_NE(r.err.find("snap failed: shot.png: "), std::string::npos) << r.err;
-    EXPECT_EQ(disk.names(), before);
+    EXPECT_TRUE(still_holds(disk, before));
 }
 
 }  // namespace
